The grid lets a caller ask which field is active and move to a field by name, but no test does either: the tests check the active cell by row and column number. A mistake in naming the active field after a key press, a column view or a restored layout would go unnoticed. Please cover reading and setting the active field by name. This should include names that must be refused, read-only mode, the keys that carry on from the chosen field, column views, a restored layout, and the active row once the table is closed. The existing checks must stay.

The grid has two ways of talking about the active cell. One is the plain Qt index, which the fixture exposes through `actual()`. The other is the grid's own vocabulary: `campoActivo()` gives the field of the active column, `setCampoActivo()` moves to a column by field name and returns a bool, and `filaActiva()` gives the current row, or -1 when there is none. The navigation loop here compares only `actual().row()` and `actual().column()`, so the field-name side has no coverage at all.

That matters because a column number and a field are not the same thing in this grid. A column view shows a subset of the columns, and a saved layout can reorder them, so column 1 may be PRECIO at one moment and NOTA at the next. Code that works by field name depends on the grid translating correctly between the two, and a slip there would leave every number-based check in the loop green.

Take a loop case whose expected cell is row 1, column 0. Under the present lines it passes as soon as the index reads (1, 0), whatever `campoActivo()` returns. With the new line the same case also needs `filaActiva()` to be 1, `campoActivo()` to be CODIGO, and the model to report column 0 as the one showing CODIGO. If the grid named the wrong field, the present loop would still pass and the new one would fail.

I want those three comparisons in one fixture helper, because every scenario needs the same set. `comprobarActiva` takes the grid as a parameter instead of using the fixture's own member, since the layout test builds a second grid and must check that one too. It is static for the same reason. A scoped trace with the expected field and row goes inside it, because several calls follow one another in a test and a failure reported from within the helper would otherwise not say which expectation it belonged to.

For the loop, I considered adding a field name to each case of the table. That would repeat what the column number already says and touch every case for little gain. The columns given in `SetUp` are in the same order as the table's fields, so `tabla.fieldDefs().at(c.columnaEsperada).name` yields the expected name directly. The row and column checks stay as they are, with the named check following them.

The first new test is about the name itself. It starts at row 1 in CODIGO and visits NOTA, PRECIO, AFECTASTOCK and CODIGO in turn, so the moves go both left and right and include a jump over other columns. After each one the row must still be 1. I read "moving to a column" as leaving the row alone, and this is the most useful property to pin, because a caller filling in a record would not expect to land on another row.

Names that must be refused deserve as much attention as good ones. I retitle PRECIO to PVP first, then ask for PVP, for the title "Cód." and for NOEXISTE. None of them is a field, so each call must return false and leave row 1 of CODIGO active. The titles are the interesting inputs: a lookup that wrongly compared against header text would accept PVP and move to the price column, whereas NOEXISTE alone would not reveal that mistake.

Retitling a column probably makes the model rebuild its columns, and that can discard the current index. I therefore retitle at the start, synchronise the model and only then set the current cell. The test then does not depend on whether the current cell survives a new title, which is a separate question that the grid's interface says nothing about.

Read-only mode gets a short check in the same test. Refusing edits should not stop navigation, so `setCampoActivo` to PRECIO must succeed with the grid read-only. I set the current cell again after switching the mode, for the same reason as before, and I also check the literal column 1, so that at least one expectation in this test does not rely on the model's own field lookup.

The second test ties the named move to the keyboard. From AFECTASTOCK in row 0, Enter must reach NOTA, a second Enter must wrap to CODIGO in row 1, and Shift+Tab must return to NOTA in row 0. With `MoveByRow` off, Tab at NOTA stays where it is, and Down from PRECIO keeps row 0. These follow the navigation rules the grid documents. What is new is that the starting point comes from `setCampoActivo`, which shows that it moves the real current cell and not some separate record of the active field.

The third test covers losing the rows. When the table is closed the model has no rows, so no index can be current and `filaActiva()` has to be -1. I leave `campoActivo()` out of that moment, because its result without a current column is not documented and I would be guessing. Then the table is reopened with one record, and moving to NOTA must work again in row 0, which shows that the columns still find their fields after a close.

The column view test is where names and numbers really part. View 1 shows CODIGO and NOTA, so NOTA is model column 1 there, although it is the fourth of the initial list. Starting from row 2, moving to NOTA must give column 1, and asking for PRECIO, which this view leaves out, must return false and keep NOTA active. Today the lines around that point check only the header text, the column count and the view number. I synchronise before using row 2, following the fixture's practice, because the view change probably resets the model.

The layout test already builds a second grid whose columns come back as NOTA, CODIGO, PRECIO and AFECTASTOCK, and it checks PRECIO's width at column 2. I use that grid to confirm that column 0 is named NOTA, although its title is Notas, and that moving to PRECIO lands on column 2 with row 1 kept. Asking for Notas must be refused. That grid is not shown, but a current index does not need a visible widget, and no focus event is sent to it afterwards, so the saved file is not disturbed.

I keep clear of anything the interface does not settle, such as whether field names are matched without regard to case here. All of this uses members the grid, its model and the table already declare, so no further include is needed. The comment at the top that lists what the tests cover gains the active field. I have not run these tests; the two expectations to confirm first are that `setCampoActivo` keeps the row and that it returns false for a field outside the view.

@@ -1,6 +1,6 @@
 // The data grid over a staging table: titles, check-box columns, read-only mode, the keys that
-// move between columns, the decimal key of float columns, cell colours, column views and the
-// column layout file.
+// move between columns, the active field, the decimal key of float columns, cell colours, column
+// views and the column layout file.
 
 #include <QFile>
 #include <QFocusEvent>
@@ -63,6 +63,15 @@
 
     QModelIndex actual() const { return grid.currentIndex(); }
 
+    // Checks the active cell of a grid: its row and its field as the grid names them, and that the
+    // current column is the one the model shows that field in.
+    static void comprobarActiva(const TkvDBGrid& g, int fila, const QString& campo) {
+        SCOPED_TRACE(QStringLiteral("%1:%2").arg(campo).arg(fila).toStdString());
+        EXPECT_EQ(g.filaActiva(), fila);
+        EXPECT_EQ(g.campoActivo(), campo);
+        EXPECT_EQ(g.currentIndex().column(), g.modelo()->columnaDeCampo(campo));
+    }
+
     TkvRxMemoryData tabla;
     TkvDBGrid grid;
 };
@@ -145,6 +154,9 @@
         QTest::keyClick(&grid, Qt::Key(c.tecla), c.mods);
         EXPECT_EQ(actual().row(), c.filaEsperada);
         EXPECT_EQ(actual().column(), c.columnaEsperada);
+        // The columns set in SetUp follow the order of the table's fields, so the field at that
+        // position is the one the grid must name.
+        comprobarActiva(grid, c.filaEsperada, tabla.fieldDefs().at(c.columnaEsperada).name);
     }
     // The window's own key handler still sees a key the grid keeps.
     int vistas = 0;
@@ -153,6 +165,64 @@
     grid.MoveByRow = false;
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(vistas, 1);
+}
+
+TEST_F(GridTest, ActiveFieldIsReadAndSetByName) {
+    // PRECIO gets another title first, so that its title and its name differ in every letter group.
+    grid.CambiarDisplayLabel(QStringLiteral("PRECIO"), QStringLiteral("PVP"));
+    grid.modelo()->sincronizar();
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    comprobarActiva(grid, 1, QStringLiteral("CODIGO"));
+    // Moving to a field keeps the row, whichever side of the active column the field is on.
+    for (const char* campo : {"NOTA", "PRECIO", "AFECTASTOCK", "CODIGO"}) {
+        EXPECT_TRUE(grid.setCampoActivo(QString::fromLatin1(campo)));
+        comprobarActiva(grid, 1, QString::fromLatin1(campo));
+    }
+    // A title is not a field name, and neither is an unknown text: the active cell stays.
+    for (const QString& nombre :
+         {QStringLiteral("PVP"), QStringLiteral("Cód."), QStringLiteral("NOEXISTE")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_FALSE(grid.setCampoActivo(nombre));
+        comprobarActiva(grid, 1, QStringLiteral("CODIGO"));
+    }
+    // Read-only refuses edits, not moves.
+    grid.setReadOnly(true);
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_TRUE(grid.setCampoActivo(QStringLiteral("PRECIO")));
+    comprobarActiva(grid, 1, QStringLiteral("PRECIO"));
+    EXPECT_EQ(actual().column(), 1);
+}
+
+TEST_F(GridTest, KeysGoOnFromTheFieldSetByName) {
+    ASSERT_TRUE(grid.setCampoActivo(QStringLiteral("AFECTASTOCK")));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    comprobarActiva(grid, 0, QStringLiteral("NOTA"));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    comprobarActiva(grid, 1, QStringLiteral("CODIGO"));
+    QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    comprobarActiva(grid, 0, QStringLiteral("NOTA"));
+    // Without MoveByRow neither Tab at the last column nor Down leaves the row.
+    grid.MoveByRow = false;
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    comprobarActiva(grid, 0, QStringLiteral("NOTA"));
+    ASSERT_TRUE(grid.setCampoActivo(QStringLiteral("PRECIO")));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    comprobarActiva(grid, 0, QStringLiteral("PRECIO"));
+}
+
+TEST_F(GridTest, ActiveRowGoesWithTheRows) {
+    EXPECT_EQ(grid.filaActiva(), 0);
+    tabla.close();
+    EXPECT_EQ(grid.filaActiva(), -1);
+    // Opened again with one record, the fields are found by name as before.
+    tabla.open();
+    tabla.append();
+    tabla.setValue(QStringLiteral("CODIGO"), QStringLiteral("B0"));
+    tabla.post();
+    grid.modelo()->sincronizar();
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    EXPECT_TRUE(grid.setCampoActivo(QStringLiteral("NOTA")));
+    comprobarActiva(grid, 0, QStringLiteral("NOTA"));
 }
 
 TEST_F(GridTest, WithoutEnterToTabTheViewMovesAsUsual) {
@@ -284,6 +354,14 @@
     ASSERT_EQ(m->columnCount(), 2);
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("NOTA"));
     EXPECT_EQ(grid.Visor(), 1);
+    // NOTA is the second column of this view, and a field the view leaves out cannot be made
+    // active.
+    grid.modelo()->sincronizar();
+    grid.setCurrentIndex(m->index(2, 0));
+    EXPECT_TRUE(grid.setCampoActivo(QStringLiteral("NOTA")));
+    EXPECT_EQ(actual().column(), 1);
+    EXPECT_FALSE(grid.setCampoActivo(QStringLiteral("PRECIO")));
+    comprobarActiva(grid, 2, QStringLiteral("NOTA"));
     // A second view is taken from the first list, not from the view shown.
     grid.CambioVisor(2, {1, 2});
     ASSERT_EQ(m->columnCount(), 2);
@@ -339,6 +417,14 @@
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Cód."));
     // PRECIO is now column 2, and the width saved for it is the one applied.
     EXPECT_EQ(otra.columnWidth(2), otra.fontMetrics().averageCharWidth() * 30);
+    // The fields are found where the restored layout puts them, by name and not by saved title.
+    otra.modelo()->sincronizar();
+    otra.setCurrentIndex(m->index(1, 0));
+    comprobarActiva(otra, 1, QStringLiteral("NOTA"));
+    EXPECT_TRUE(otra.setCampoActivo(QStringLiteral("PRECIO")));
+    EXPECT_EQ(otra.currentIndex().column(), 2);
+    EXPECT_FALSE(otra.setCampoActivo(QStringLiteral("Notas")));
+    comprobarActiva(otra, 1, QStringLiteral("PRECIO"));
 
     // A layout saved for another number of columns is replaced, not applied.
     TkvDBGrid dos;
